A run that is refused its lock file can get stuck, or can fail with no hint of what to do. If the lock file belongs to the current user but has lost its owner's read or write permission, the run does not get the lock, although that user may put the permission right. If the file is missing and its folder does not let the user create it, the failure names no remedy. The first case should recover without help where the mode can be changed. The second should say who owns the folder and what to do. Advice about another user's file stays the same.

The constructor calls `::open` once, with `O_RDWR | O_CREAT | O_CLOEXEC`, and treats any negative descriptor as final. The hint for a refused file comes from `refusedOpenAdvice`, which has a single condition: if `stat` fails, or if the file belongs to the effective user, it returns an empty string. Only a file of another user gets the "owned by" text. Two quite different situations therefore end in the same silence.

The first is this user's own file with a mode that shuts its owner out. The class promises that a lock file of this user is made readable and writable for the group of its folder. That repair works on a descriptor, so it needs an open that has already succeeded. Take a file owned by the service user with mode 0400. `O_RDWR` needs write permission, so `::open` fails with `EACCES`, and `refusedOpenAdvice` returns nothing because `st_uid` equals `geteuid()`. Every later run by that user meets the same refusal until somebody changes the mode by hand. Such a mode probably comes from a manual `chmod` or a restored copy.

The second is a file that does not exist in a folder where this user may not create one. Suppose the folder is owned by root with mode 0755 and the service user runs first. `::open` fails with `EACCES` again, `stat` on the lock file then fails with `ENOENT`, and the advice is empty. The log names the lock file and the error, but the thing to look at is the folder.

For the first case I prefer a repair to more advice, because the owner of a file may change its mode and the class already intends to normalise it. `restoreOwnersAccess` acts only on a regular file that belongs to the effective user and lacks at least one of the two owner bits. It adds those bits to the existing mode and leaves the rest alone. With the 0400 file, the mode becomes 0600 and the second open can succeed. I do not set `LockFileMode` at this point, because the group bits belong with `shareWithTheHomesGroup`, which also deals with the group itself.

`openLockFile` keeps the flags and the creation mode as they are, and it opens a second time only when the mode was really changed. There is thus at most one extra attempt at opening, with no loop and no waiting. That fits the class's promise to try once: a lock held by another run is still not waited for. If the owner already has both bits and the open is refused anyway, the cause lies elsewhere and a second attempt would give the same answer.

`errno` needs some care. The constructor reads it right after the open, and `stat` or `chmod` inside `restoreOwnersAccess` may overwrite it. A failed `chmod` could leave `EPERM`, for instance, and the log would then give the wrong reason. `openLockFile` therefore puts `EACCES` back when nothing was repaired. When a second open does take place, its own error is the one that counts.

For the missing file, `refusedOpenAdvice` now separates a failed `stat` from a file of this user. `ENOENT` leads to `refusedCreationAdvice`, which looks at the folder. In the root example the text gains " (missing, and its folder is owned by root: run as the home's owner)". If the folder belongs to the current user, it says to make the folder writable instead. Any other `stat` error, such as a parent folder that cannot be entered, still gives no advice, because nothing certain is known there. I do not change the folder's mode: a home may be read-only on purpose, whereas the lock file exists only for these runs.

Callers see two differences. `Held()` can now be true for a file that used to be refused, and `Failure()` can carry a longer text when the file is missing. `HeldElsewhere()` concerns another holder of the lock, and neither case touches that. The advice for another user's file keeps its wording. I still have to check that the constructor asks for advice on `EACCES` and not on a wider set of errors, which is probably so.

A test should create a lock file, set its mode to 0400, and expect `Held()` to be true and `Failure()` to be empty. Another should use a temporary folder without write permission and no lock file, and expect neither `Held()` nor `HeldElsewhere()`, with the folder advice in `Failure()`. Both need to be skipped for root, since root normally passes the permission checks. The existing expectations, that a second lock on the same path is held elsewhere and that a free one is held, should pass as before.

@@ -1,5 +1,6 @@
 #include "service/ExclusiveRunLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -26,6 +27,33 @@
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
 }
 
+// Gives a lock file of ours its owner's read and write permission back; false when it had both, is
+// not ours or cannot be changed.
+bool restoreOwnersAccess(const QByteArray& name) {
+    constexpr mode_t OwnersAccess = S_IRUSR | S_IWUSR;
+    struct stat lock {};
+    if (::stat(name.constData(), &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid != geteuid() ||
+        (lock.st_mode & OwnersAccess) == OwnersAccess)
+        return false;
+    return ::chmod(name.constData(), (lock.st_mode & 07777) | OwnersAccess) == 0;
+}
+
+// Opens the lock file, creating it when missing; negative, with the reason in errno, on failure.
+int openLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto tryOpen = [&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, LockFileMode);
+    };
+    int fd = tryOpen();
+    if (fd < 0 && errno == EACCES) {
+        if (restoreOwnersAccess(name))
+            fd = tryOpen();
+        else
+            errno = EACCES; // the refusal is the reason, not what the repair ran into
+    }
+    return fd;
+}
+
 // A lock file of ours takes the home's group and the mode that lets that group open it.
 void shareWithTheHomesGroup(int fd, const QString& path) {
     struct stat lock {};
@@ -41,10 +69,23 @@
         (void)::fchmod(fd, LockFileMode);
 }
 
-// What to do about a lock file this user may not open.
+// What to do about a missing lock file that its folder does not let this user create.
+QString refusedCreationAdvice(const QString& path) {
+    struct stat home {};
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &home) != 0)
+        return QString();
+    const QString refusal = u" (missing, and its folder is owned by "_s + userName(home.st_uid);
+    return refusal + (home.st_uid == geteuid() ? u": make the folder writable)"_s
+                                               : u": run as the home's owner)"_s);
+}
+
+// What to do about a lock file this user may not open or create.
 QString refusedOpenAdvice(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat lock {};
-    if (::stat(QFile::encodeName(path).constData(), &lock) != 0 || lock.st_uid == geteuid())
+    if (::stat(name.constData(), &lock) != 0)
+        return errno == ENOENT ? refusedCreationAdvice(path) : QString();
+    if (lock.st_uid == geteuid())
         return {};
     return u" (owned by "_s + userName(lock.st_uid) + u": remove it or run as the home's owner)"_s;
 }
@@ -52,7 +93,7 @@
 } // namespace
 
 ExclusiveRunLock::ExclusiveRunLock(const QString& path) {
-    mFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, LockFileMode);
+    mFd = openLockFile(path);
     if (mFd < 0) {
         const int error = errno;
         mFailure =
